Breaking a paragraph into lines goes over its measured characters more often than it has to, because offsets, line heights and line widths are each handled in a separate walk. Long paragraphs pay for this every time they are broken again. Reduce that per-character work while keeping the resulting line heights, baselines, widths and alignment offsets exactly as they are today.

Apart from the search for the break positions, the characters are still walked three times for simple bookkeeping. Run first sets xoff to 0 for every entry of l.CharPos. FinishLine then loops from start to end to find the largest Height and BASE. Further down it loops from start to vis to add up Width. Each walk reads the same small TQzCharPos records and does almost nothing with them, so on a long paragraph the cost is mostly the repeated traversal. The block formatter calls BreakParagraph for ordinary paragraphs and for table cells, so this is a path where a constant factor matters.

The height loop already visits every character of the line, so it can take over the other two jobs. It can reset xoff and add Width to a running sum at the same time. The only obstacle is that the sum is wanted for the visible text, and vis is found later by stepping back over trailing characters. I do not need to know vis in advance, though: I can sum the whole line and subtract the width of each trailing character as vis moves past it. Finding vis first and testing against it inside the loop would also work, but that puts a branch on every character to save a few subtractions at the end of a line.

Take a line of three characters with widths 10, 10 and 5, where the last one is a space. Today the width loop stops at vis and gives 20. With the new code the loop gives 25, the step back over the space subtracts 5, and the result is again 20. If those three characters are the whole paragraph, the present loops make 3 visits for xoff, 3 for the heights and 2 for the width. The new code makes 3 visits and one subtraction. A line of nothing but spaces ends at 0 both ways, and an empty line never enters the loop, so its width stays 0. The sum is a 64-bit integer, so the subtraction is exact.

Moving the xoff reset needs more care, because Align adds to xoff and an offset left from an earlier break would pile up. The reset in FinishLine comes before the call to Align for the same range, so each line starts from clean offsets. Suppose a centred line first gets an offset of 40 and a second break in a narrower area gives it 30: it must end at 30, not 70. This relies on the lines together covering every character and on Align writing only inside its own start to end range. Both are probably so, but I have to check them before relying on the new order.

A test should break one centred or justified paragraph twice with different widths and compare every xoff with that of a fresh paragraph broken once at the second width. It should also pin TLine::Width for a line with several trailing spaces, for a line of spaces only and for an empty paragraph. Nothing changes for callers, since the values written to the lines and to CharPos are the same.

@@ -51,9 +51,6 @@
 
     void Run() {
         l.Lines.clear();
-        // Align adds to xoff rather than assigning it, so offsets from an earlier break must be
-        // cleared or they would pile up.
-        for (TQzCharPos& cp : l.CharPos) cp.xoff = 0;
         noWrap = ctx.Has(qzfIgnoreSoftParagraphbreaks) ||
                  (ctx.Has(qzAllow_QzAT_NoWrap) && par.AGetDefInherited(QzAT_NoWrap, 0) != 0);
         maxChars = par.AGetDefInherited(QzAT_paresK, 0);
@@ -184,12 +181,17 @@
         const bool first = start == 0;
         const bool last = end >= n;
         ln.PartXoff = LeftEdge(first);
-        // Natural height and base.
+        // One pass over the line's characters: natural height and base, and the width of the whole
+        // line including its trailing part. Align adds to xoff rather than assigning it, so offsets
+        // from an earlier break are cleared here or they would pile up.
         int h0 = 0, b0 = 0;
+        std::int64_t width = 0;
         for (int i = start; i < end; ++i) {
-            const TQzCharPos& cp = l.CharPos[static_cast<size_t>(i)];
+            TQzCharPos& cp = l.CharPos[static_cast<size_t>(i)];
+            cp.xoff = 0;
             h0 = std::max<int>(h0, cp.Height);
             b0 = std::max<int>(b0, cp.BASE);
+            width += cp.Width;
         }
         // An empty line, or one whose characters all have zero height, uses the paragraph font's
         // empty-line metrics.
@@ -230,11 +232,13 @@
             }
         }
         b = std::clamp(b, 0, std::max(h, 0));
-        // Width of the visible text and alignment.
+        // Width of the visible text and alignment. The trailing characters are taken off the sum
+        // of the whole line, so the visible text is not walked again.
         int vis = end;
-        while (vis > start && IsTrailing(text[vis - 1])) --vis;
-        std::int64_t width = 0;
-        for (int i = start; i < vis; ++i) width += l.CharPos[static_cast<size_t>(i)].Width;
+        while (vis > start && IsTrailing(text[vis - 1])) {
+            --vis;
+            width -= l.CharPos[static_cast<size_t>(vis)].Width;
+        }
         ln.Width = static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
         Align(start, end, vis, width, ln.PartXoff, last);
         // The space before and the top padding come only on the first line, after alignment, and
